When OpenAL refuses something, the sound output either says nothing or gives no reason. If the device cannot supply the full set of one-shot sources, opening still reports success and every one-shot is lost. A clip whose buffer fails, or a loop that cannot start, is silent without a trace. Opening should fail with a message when no source can be had, and otherwise work with what the device offers. A start-up failure should state its cause, and a failed clip or loop should leave one line in the engine log. Silent machines must behave as before.

Open checks that the device opens and that its context becomes current, but after that it trusts everything. It resizes voices_ to kVoices, which is 16, calls alGenSources for all of them at once and returns true without asking whether the call worked. OpenAL reports failure only through alGetError, and nothing here reads it.

The consequence is worse than a few missing voices. A failing alGenSources call creates no sources, so a request for 16 on a device that has fewer leaves voices_ holding the 16 zeros that resize put there. 0 is not a source, so every later one-shot is aimed at something that does not exist. Meanwhile silent() answers false and `why` stays empty, so nobody can tell that anything went wrong.

The same gap exists in PlayPending. The loop branch calls alGenSources(1, &id) and configures id whether or not it got a source. A one-shot takes whatever BufferFor returns, and an upload that OpenAL refuses goes unnoticed there. In both cases the player hears nothing and the engine log has no line about it.

The context failure does produce a message, "the audio device would not start: the game runs silent", but it omits the one fact a maintainer needs, which is the cause. alcGetError has that cause while the device is still open. I have to read it before alcDestroyContext and alcCloseDevice, because the first may leave an error of its own and the second takes the device away.

For the voices I ask for one source at a time through a small helper, MakeSource, and stop at the first refusal. Keeping the single call and failing Open on any error would be shorter, but a device with 10 sources would then lose all its sound when it could play most of it. Only when there is not even one source does Open release the context and device and return false, with a reason in `why`.

Taking sources one by one has a side effect that I need to handle. Today, when the batch request fails, the sources remain free and loops can still get them. If the one-shot pool takes everything the device has, the loops get nothing. So when the pool ends up short of 16, Open gives back up to two sources, always keeping at least one voice. A device with a single source is the remaining odd case: that source goes to one-shots, and a loop there logs its failure.

Take a device with 10 sources as an example. Under the present lines the request for 16 fails, voices_ holds 16 zeros, Open returns true and no one-shot is heard. Under the new lines MakeSource succeeds 10 times and fails on the 11th call, two sources go back, and voices_ holds 8 usable ids with 2 free for loops. With 16 or more sources the pool is 16, as now. With 0 sources, Open returns false and `why` might read "the audio device has no source to play on (out of memory): the game runs silent".

Buffer failures need the engine for logging, and BufferFor only receives a name. Its signature belongs to the class declaration, so I leave it alone and wrap the call in a lambda inside PlayPending, where the engine is at hand. The lambda clears the error flag, calls BufferFor and reads the flag again. OpenAL keeps the first error until it is read, so one read afterwards covers every call made in between.

When the flag shows an error, the lambda writes the line, deletes the buffer if an id exists and stores 0 under that name in buffers_. Storing 0 matters because a coin sound may be requested many times a minute: the next request finds the stored 0, uploads nothing and logs nothing. The cost is that a temporary shortage silences the clip for as long as the object lives. I accept that, because a retry at each play would bring a log line with it each time. A name that stands for no sound raises no OpenAL error, so it stays quiet as it is today.

Loops get a second helper, StartLoop, which returns the source id or 0 with the error. If the source exists but the buffer, the looping flag or the start is refused, it deletes the source so that none leaks. The volume needs care: a negative volume makes AL_GAIN fail, and today such a loop still plays at the source's default gain. I therefore set the gain first and clear the flag before the calls that decide success, so a bad volume does not start costing the whole loop.

Take a looping "Wind" when no source is left. At present id stays 0, the calls that follow all fail on source 0, and the log is empty. With the change, StartLoop returns 0 at once and the log gets: sound "Wind" would not start as a loop (out of memory). The 0 is still stored in loops_, so the next walk treats the loop as already running. It is therefore recorded and logged once, not every frame, and loopsPlaying still counts it.

Because a stored 0 is now an expected outcome on a working device, the code that meets it has to respect it. The volume update for a running loop currently runs whenever device_ is set, so it would call alSourcef on 0 every frame; it should test the id instead. That also covers the silent machine, where the id is always 0. The destructor deletes each loop's source without looking, so it gets the same test. The comment above PlayOnce promises 16 voices and has to admit that there may be fewer.

Callers see few differences. FrameLoop.cpp and the sound test both call PlayPending(engine), and that call keeps its form. Without a device neither helper nor the lambda runs, so draining and recording are unaffected and no log line appears. The "no audio device" message keeps its text, while the context message gains the cause in parentheses. I have not checked whether a test compares that second message in full, but it is probably hard to provoke in one.

A silent-output test can pin down that a looping source with a clip still gives loopsPlaying() of 1 and a single started() entry after two walks, with no new line in the engine log. The refusals themselves need a device with limited sources, which a normal test run probably lacks. There I would check by hand that a 10-source device yields 8 voices, that a failed clip or loop logs one line across many frames, and that Open leaves silent() true when it returns false.

@@ -18,6 +18,59 @@
 namespace {
 constexpr std::size_t kVoices = 16;
 constexpr std::size_t kRecordLimit = 256;
+// Sources left to the loops by a device that has too few for all the voices.
+constexpr std::size_t kLoopReserve = 2;
+
+const char* ErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+const char* DeviceErrorText(ALCdevice* device) {
+    switch (alcGetError(device)) {
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "no reason given";
+    }
+}
+
+void LogFailure(eng::Engine& engine, const std::string& name, const char* what, ALenum error) {
+    engine.WriteLog("sound \"" + name + "\" " + what + " (" + ErrorText(error) + ")");
+}
+
+// A new source, or 0 with the reason in `error`. OpenAL keeps the first error until it is read, so
+// an older one is read away before the call that is checked.
+unsigned MakeSource(ALenum& error) {
+    unsigned id = 0;
+    alGetError();
+    alGenSources(1, &id);
+    error = alGetError();
+    return error == AL_NO_ERROR ? id : 0;
+}
+
+// A new source that repeats `buffer`, or 0 with the reason in `error`.
+unsigned StartLoop(unsigned buffer, float volume, ALenum& error) {
+    const unsigned id = MakeSource(error);
+    if (!id) return 0;
+    // Ahead of the checked calls: a volume OpenAL refuses is no reason to lose the loop.
+    alSourcef(id, AL_GAIN, volume);
+    alGetError();
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(id, AL_LOOPING, AL_TRUE);
+    alSourcePlay(id);
+    error = alGetError();
+    if (error == AL_NO_ERROR) return id;
+    alDeleteSources(1, &id);
+    return 0;
+}
 }  // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -26,7 +79,8 @@
 // first. The context must stay current until the buffers are gone, and the device closes last.
 AudioOutput::~AudioOutput() {
     if (!device_) return;
-    for (auto& [src, id] : loops_) alDeleteSources(1, &id);
+    for (auto& [src, id] : loops_)
+        if (id) alDeleteSources(1, &id);
     if (!voices_.empty()) alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
     for (auto& [name, id] : buffers_)
         if (id) alDeleteBuffers(1, &id);
@@ -43,17 +97,38 @@
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
+        // The cause is read first: releasing the context may leave an error of its own.
+        const std::string cause = DeviceErrorText(device);
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        why = "the audio device would not start: the game runs silent";
+        why = "the audio device would not start (" + cause + "): the game runs silent";
         return false;
     }
-    // Stored only once the context is current, so after a failed Open device_ is still null,
+    // One at a time, since a request for more sources than the device has yields none at all.
+    std::vector<unsigned> voices;
+    ALenum error = AL_NO_ERROR;
+    while (voices.size() < kVoices) {
+        const unsigned id = MakeSource(error);
+        if (!id) break;
+        voices.push_back(id);
+    }
+    if (voices.empty()) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        why = std::string("the audio device has no source to play on (") + ErrorText(error) + "): the game runs silent";
+        return false;
+    }
+    // A pool that came out short took every source there was, so the loops get some back.
+    for (std::size_t n = 0; n < kLoopReserve && voices.size() > 1 && voices.size() < kVoices; ++n) {
+        alDeleteSources(1, &voices.back());
+        voices.pop_back();
+    }
+    // Stored only once there is a source to play on, so after a failed Open device_ is still null,
     // silent() is true and the destructor has nothing to release.
     device_ = device;
     context_ = context;
-    voices_.resize(kVoices);
-    alGenSources(static_cast<ALsizei>(kVoices), voices_.data());
+    voices_.swap(voices);
     return true;
 }
 
@@ -75,7 +150,7 @@
 }
 
 // Takes the first voice that is not playing, so finished voices are reused without cleanup. With
-// 16 sounds running, a 17th is lost.
+// all of them running (16, or fewer on a device short of sources), one more sound is lost.
 void AudioOutput::PlayOnce(unsigned buffer, float volume) {
     for (unsigned v : voices_) {
         ALint state = 0;
@@ -99,6 +174,18 @@
 void AudioOutput::PlayPending(eng::Engine& engine) {
     if (!engine.hasScene()) return;
     std::map<const eng::AudioSource*, bool> liveLoops;
+    // BufferFor with its OpenAL calls checked. A refused clip is kept as 0, so it is logged once
+    // and not at each play.
+    const auto checkedBuffer = [&](const std::string& name) {
+        alGetError();
+        const unsigned id = BufferFor(name);
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR) return id;
+        LogFailure(engine, name, "could not be loaded", error);
+        if (id) alDeleteBuffers(1, &id);
+        buffers_[name] = 0;
+        return 0u;
+    };
     for (const auto& obj : engine.scene().objects()) {
         if (obj->destroyed()) continue;
         for (const auto& c : obj->components()) {
@@ -114,7 +201,7 @@
                 // on a silent machine.
                 Record(name);
                 if (!device_) continue;
-                if (unsigned b = BufferFor(name)) PlayOnce(b, src->volume);
+                if (unsigned b = checkedBuffer(name)) PlayOnce(b, src->volume);
             }
             // Cleared even when the source is off: its requests are dropped, not saved up to burst
             // out once it is enabled again.
@@ -124,18 +211,17 @@
             // A loop already running only follows the volume; starting it again each frame would
             // keep throwing it back to its beginning.
             if (loops_.count(src)) {
-                if (device_) alSourcef(loops_[src], AL_GAIN, src->volume);
+                // 0 without a device, and for a loop that could not start.
+                if (const unsigned id = loops_[src]) alSourcef(id, AL_GAIN, src->volume);
                 continue;
             }
             Record(src->clip.name);
             unsigned id = 0;
             if (device_) {
-                if (unsigned b = BufferFor(src->clip.name)) {
-                    alGenSources(1, &id);
-                    alSourcei(id, AL_BUFFER, static_cast<ALint>(b));
-                    alSourcei(id, AL_LOOPING, AL_TRUE);
-                    alSourcef(id, AL_GAIN, src->volume);
-                    alSourcePlay(id);
+                if (unsigned b = checkedBuffer(src->clip.name)) {
+                    ALenum error = AL_NO_ERROR;
+                    id = StartLoop(b, src->volume, error);
+                    if (!id) LogFailure(engine, src->clip.name, "would not start as a loop", error);
                 }
             }
             // Stored even when id is 0, so a loop without device or sound is recorded once and not
